The test UnknownCommandsWriteNothing can miss a write to out_data. It fills the record with a single byte pattern, so a command that sets a flag bit already set in that pattern goes unnoticed. It also compares against a struct copy, whose padding is not guaranteed to match. The test should catch such a write, report a difference only for a real one, and say where it is.

UnknownCommandsWriteNothing fills driver.out_data with 0x5A, copies it into before, sends an unknown command and runs memcmp over the two records. That works for most stores, but it has two weak spots. A write is only seen if it changes a byte, and 0x5A already has bits 1, 3, 4 and 6 set. Separately, before is made by copying the struct, and C++ does not promise that such a copy carries padding bytes over, while memcmp reads all sizeof(before) bytes. PF_OutData mixes 32-bit fields with a pointer, so on a 64-bit build it does have padding.

The first weakness matters because flags are normally ORed into out_flags. Suppose an unknown command falls into code that ORs in PF_OutFlag_USE_OUTPUT_EXTENT, which is 1 << 6, or 0x40. The low byte of out_flags goes from 0x5A to 0x5A | 0x40, which is still 0x5A, so memcmp returns 0 and the test passes. With a second fill of 0xA5, the same byte becomes 0xE5 and the check fails. On a little-endian machine it reports offset 4, because out_flags follows the 4-byte my_version.

I choose 0xA5 because it is the complement of 0x5A. Every bit is 0 under one fill and 1 under the other, so setting or clearing a bit must show in at least one run, and storing a constant cannot match both fills. Swapping 0x5A for 0x00 or 0xFF alone would only move the blind spot: all zeros hides cleared bits and all ones hides set bits. Keeping 0x5A as the first fill also means that whatever the test catches today is still caught.

For the padding I could keep the snapshot and take it with memcpy, but the expected content is already known: every byte should equal the fill. Checking the record in place therefore needs no second record and avoids the copy altogether. A small helper, FirstChangedByte, walks the bytes and returns the offset of the first one that differs, or sizeof(PF_OutData) if none does. Comparing that result with sizeof(driver.out_data) is as strict as the memcmp, and a failure now points to the field involved instead of only saying that the records differ. The fill goes into the message next to the command, because a hidden OR fails under only one of the two.

The command list stays 2, 22, 27, 29, 40 and -1, and each command must still return PF_Err_NONE. The record is refilled before each command, so one failure cannot spill into the next. The check that the host's call log is empty still comes after the loops and now covers both passes. A module that ignores these commands should pass under either fill; the handle in the filled record is not a valid pointer, but that is already so with 0x5A. No header is needed, since the helper uses only the record type and plain byte access.

@@ -36,6 +36,15 @@
   const sim::PluginModule& module = sim::PluginModule::Load(copy.string());
   fs::remove(copy);  // the loaded image stays mapped
   return module;
+}
+
+// Offset of the first byte of out that does not hold fill, or sizeof(PF_OutData) when every byte
+// does. The record is read in place because a copy of the struct need not carry its padding over.
+size_t FirstChangedByte(const PF_OutData& out, int fill) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
+  size_t offset = 0;
+  while (offset < sizeof(out) && bytes[offset] == fill) ++offset;
+  return offset;
 }
 
 TEST(PluginModule, LoadsOnceAndExportsBothEntryPoints) {
@@ -97,12 +106,16 @@
 TEST(PluginModule, UnknownCommandsWriteNothing) {
   sim::SimHost host;
   sim::FrameDriver driver(host, Module().entryPoints());
-  for (PF_Cmd cmd : {2, 22, 27, 29, 40, -1}) {
-    // Filling out_data with the 0x5A pattern lets the byte comparison catch any write to it.
-    std::memset(&driver.out_data, 0x5A, sizeof(driver.out_data));
-    const PF_OutData before = driver.out_data;
-    EXPECT_EQ(driver.Command(cmd), PF_Err_NONE) << cmd;
-    EXPECT_EQ(std::memcmp(&before, &driver.out_data, sizeof(before)), 0) << cmd;
+  // One pattern alone hides a write that leaves its bytes as they were, such as setting a flag bit
+  // that the pattern already has. The two patterns are complements, so each bit is 0 under one and
+  // 1 under the other, and a bit set or cleared shows under at least one of them.
+  for (int fill : {0x5A, 0xA5}) {
+    for (PF_Cmd cmd : {2, 22, 27, 29, 40, -1}) {
+      std::memset(&driver.out_data, fill, sizeof(driver.out_data));
+      EXPECT_EQ(driver.Command(cmd), PF_Err_NONE) << "command " << cmd << ", fill " << fill;
+      EXPECT_EQ(FirstChangedByte(driver.out_data, fill), sizeof(driver.out_data))
+          << "command " << cmd << ", fill " << fill;
+    }
   }
   // Unknown commands also make no host calls at all.
   EXPECT_TRUE(host.CallLog().empty());
